The table-driven and random tests of Substitute edit a string that is the sole owner of its buffer. The occurrence limits, the growing, shrinking and deleting replacements, and the comparison with the plain definition are therefore not tried there while a copy shares that buffer. A shared buffer must not be edited in place, so this is a case of its own. Run these same cases with a shared buffer as well. Check that the result is the same and that the copy still holds the original text in its original form. A failure should show which case it was.

The helper `Substituted` builds a string with `Str(text)`, calls `Substitute` on it and returns `Holding(s)`. Nobody else refers to the buffer at that moment, so the helper exercises an edit by the only owner. The table of `first` and `count` values, the table of growing and shrinking replacements, and the 2000 random cases all go through this helper, so they share that limitation.

The limitation matters because ownership decides where the edit may happen. According to `korstrbuf.h`, the resize operations return the same buffer, or a new one when the present one is shared or has to grow. A replacement that shrinks the text can therefore be done in place for a sole owner, but needs a new buffer when a copy exists. In that second case the old text is read from one buffer while the new text is written to another. An error in copying the part before the first match, or the rest after the last replaced one, could show up only there.

Take the table entry `{2, 1, "a-b+c-d"}` on the text "a-b-c-d". Under the present lines the string is edited alone and compared with "a-b+c-d", and that is the whole check. Under the new lines the same entry runs a second time while a copy holds the buffer. The result must again be "a-b+c-d", and the copy must still read "a-b-c-d". If `Substitute` wrote into the shared buffer, the present check would still pass, while the new check of the copy would fail.

The entry that deletes "-" from "a-b-" shows the shrinking side. Today it confirms that a sole owner ends up with "ab". With a shared buffer it also confirms that the shorter text is complete in the string's own new buffer, and that the copy keeps "a-b-" with both dashes. Entries without a match, such as "x" in "abc", are useful too: whether or not the string gets a buffer of its own, it must hold "abc" in the tested form, and so must the copy.

I give `Substituted` a last parameter, `shared`, which is false by default. When it is true, the helper keeps a copy of the string alive across the call and compares `Holding(other)` with `Only<Ch>(text)` afterwards. Calls that do not pass the parameter behave as before. Checking the copy inside the helper means that no caller can ask for sharing and then forget to look at the copy. `Holding` also reports which forms the string's own view has, so the check compares the form that the copy holds as well as its text.

The alternative is a separate test with a few shared examples. That would repeat the expected values and would still leave most limits and random combinations untried. The expected result does not depend on ownership, so running the existing expectations twice is simpler. I do not start from the opposite form here, because the form left behind when nothing matches is a different question, and the present expectations do not answer it.

The two tables get an outer loop over `shared`. The random test gets an inner loop, placed after `text`, `from`, `to`, `first` and `count` have been drawn. The generator is therefore called as often and in the same order as now, the 2000 cases stay the same, and each of them is checked for both kinds of ownership. The random part is valuable because it combines matches at different places with limits from none to all.

The failure output needs some care, since one case now runs twice. The callers add `shared` to their messages, which prints as true or false. The check of the copy sits in the helper, away from the case data, so it prints `from`, `to`, `first` and `count` itself; the original text already appears in the expected value. The check uses `EXPECT_EQ`, which does not return early, so the helper still returns its string and the caller still compares the result.

@@ -21,13 +21,19 @@
   static xstring OtherStr(const std::string& ascii) {
     return std::is_same<Ch, char>::value ? xstring(Lit<wchar_t>(ascii)) : xstring(Lit<char>(ascii));
   }
-  // What a string holds after Substitute.
+  // What a string holds after Substitute. With shared, a copy shares the buffer during the edit;
+  // the copy must still hold the text, in the tested form only, afterwards.
   static std::string Substituted(const std::string& text, const char* from, const char* to,
-                                 int first = 1, int count = -1) {
+                                 int first = 1, int count = -1, bool shared = false) {
     // The string is built in the tested width, edited with the given first and count, and
     // described with Holding, so both the text and the forms present can be compared.
     xstring s = Str(text);
+    const xstring other = shared ? s : xstring();
     s.Substitute(T(from), T(to), first, count);
+    if (shared) {
+      EXPECT_EQ(Holding(other), Only<Ch>(text))
+          << "the copy, after " << from << ' ' << to << ' ' << first << ' ' << count;
+    }
     return Holding(s);
   }
 };
@@ -326,9 +332,13 @@
                      {4, 1, "a-b-c-d"}, {1, 2, "a+b+c-d"},       {1, 3, "a+b+c+d"},
                      {1, 4, "a+b+c+d"}, {-7, 1, "a+b-c-d"},      {INT_MIN, INT_MAX, "a+b+c+d"},
                      {1, 0, "a-b-c-d"}, {2, INT_MIN, "a-b+c+d"}, {INT_MAX, -1, "a-b-c-d"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(this->Substituted("a-b-c-d", "-", "+", c.first, c.count), Only<TypeParam>(c.expected))
-        << c.first << ' ' << c.count;
+  // The numbering is the same whether or not a copy shares the buffer.
+  for (const bool shared : {false, true}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(this->Substituted("a-b-c-d", "-", "+", c.first, c.count, shared),
+                Only<TypeParam>(c.expected))
+          << c.first << ' ' << c.count << ' ' << shared;
+    }
   }
 }
 
@@ -344,9 +354,13 @@
                      {"abc", "abc", "x", "x"},           {"abc", "x", "y", "abc"},
                      {"aab", "ab", "bbb", "abbb"},       {"a", "a", "aa", "aa"},
                      {"abc", "abcd", "", "abc"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(this->Substituted(c.text, c.from, c.to), Only<TypeParam>(c.expected))
-        << c.text << ' ' << c.from << ' ' << c.to;
+  // A sole owner may shrink its text in place; with shared, the result needs another buffer.
+  for (const bool shared : {false, true}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(this->Substituted(c.text, c.from, c.to, 1, -1, shared),
+                Only<TypeParam>(c.expected))
+          << c.text << ' ' << c.from << ' ' << c.to << ' ' << shared;
+    }
   }
 }
 
@@ -578,9 +592,12 @@
     // counts.
     const int first = static_cast<int>(random() % 4);
     const int count = static_cast<int>(random() % 5) - 1;
-    EXPECT_EQ(this->Substituted(text, from.c_str(), to.c_str(), first, count),
-              Only<TypeParam>(Replaced(text, from, to, first, count)))
-        << text << ' ' << from << ' ' << to << ' ' << first << ' ' << count;
+    // Both runs use the same drawn values, so sharing does not change the random sequence.
+    for (const bool shared : {false, true}) {
+      EXPECT_EQ(this->Substituted(text, from.c_str(), to.c_str(), first, count, shared),
+                Only<TypeParam>(Replaced(text, from, to, first, count)))
+          << text << ' ' << from << ' ' << to << ' ' << first << ' ' << count << ' ' << shared;
+    }
   }
 }
 
